The crash logger reports to standard error and, under the test runner, to a record file in the folder that ORVIK_CRASH_DIR names. The tests run crashes only with a usable folder, so nothing pins down the report on standard error when no record can be written: the variable unset, the folder missing, removed after installation or replaced by a file, or the record's name taken. Please cover these cases. The test without a reader on standard error should also prove that the report did not get through there, since today it can pass without that.

The crash logger has two outputs: standard error always, and a record file in the folder ORVIK_CRASH_DIR names when the test runner sets it. The two should not depend on each other. If one is broken, the other should still carry the whole report, because a crash is the one moment that cannot be repeated on request.

The tests cover only half of that. One test takes the reader of standard error away and asks for a whole record. The opposite situation, where the record cannot be written and standard error has to carry everything, has no test. It is also the more common one, because outside the test runner the variable is normally not set at all.

The cause is in the helper crashInChild. It takes a testing::TempDir and always sets ORVIK_CRASH_DIR to that folder's path. A TempDir stands for a folder that exists and can be written to, so a caller of this helper cannot express an unset variable or a path that leads nowhere. A case written with it always starts from a healthy folder.

I let the helper take the folder as a plain const char*, where nullptr means that the variable is removed from the child's environment. Removing it matters: when the tests themselves run under the runner, the child inherits the runner's value, and simply not setting the variable would test the wrong thing. The TempDir form stays as a thin overload, so callers that pass a TempDir read as before and still get the same folder.

The second need is a way to judge a report on standard error. The test of the fatal signals already does this inline: it finds the banner and the closing line for the signal number and counts at least two line ends between them. The new cases need exactly the same judgement, and copying the banner texts into a second test would let the copies drift apart. I move the check into wholeReport, which returns the text from the banner on.

That move must not weaken the existing test. The present lines use ASSERT_NE for both positions, which stops the test at once. A function that returns a string cannot use ASSERT_NE, so wholeReport uses EXPECT_NE for both, returns an empty string when either position is npos, and the caller asserts that the result is not empty. The comparison with the record keeps its meaning, because the returned text is the same substring from bannerAt that the record is compared with now.

Take a child whose standard error holds only the installation line. Today bannerAt is npos and the first ASSERT_NE ends the test. With wholeReport, both positions are npos, both expectations fail with the collected text, the result is empty, and ASSERT_FALSE ends the test in the same place. For a healthy SIGSEGV report, the number is 11, both lines are found, and the text from the banner is compared with the single record, as now.

For the new test I choose five situations. With no folder named, the variable is unset. With a missing folder, the path has never existed. With a file in the folder's place, the path exists but cannot hold a record. These three are wrong before the logger is installed.

The other two go wrong only after installation, so each case has a prepare step that the child runs between installation and the crash. One removes the folder. The other creates a folder named after the child's own process id with the extension .crash, which is the record's name, so the file cannot be opened for writing. The id has to be read inside the child, since the parent's getpid would give a different number. If a prepare step does not do its work, the child leaves with status 2 or dies of an uncaught exception, and either way the expected SIGSEGV is absent.

I leave out a folder without write permission. A process running as root ignores those permission bits, so the record would be written after all and the case would not test what its name says. I also leave out an empty value for the variable, because its meaning is not stated anywhere I know of, and a test should not settle that by accident.

Each case crashes in faultInANamedFunction, so that I can ask for more than a banner and a closing line. The report must contain the mangled name of that function followed by an offset, which shows that the frames reached standard error in a useful form. Each child must also end with SIGSEGV, so a logger that gave up and exited after a failed open would be caught. After all cases, the file that stood in the folder's place must still hold "not a folder". I do not check whether a missing folder gets created, because nothing I know of the logger promises either answer.

The existing test without a reader has a gap of its own. It checks the result of pipe but ignores that of dup2. Suppose dup2 returns -1: the child closes ends[0], faults, and writes its report to the standard error that the parent still collects. The record is then whole for the ordinary reason, and the test passes without having tried a pipe with no reader. With the result checked, that child calls _exit(2) instead, its terminating signal is 0, and the check for a child that died of SIGSEGV should then fail.

I add a direct proof beside it: the collected standard error must be exactly the installation line. That line is written before the pipe replaces standard error, so it arrives, while anything written afterwards goes to the pipe without a reader. If the report reached the parent by some route, the comparison would show it in full. This ties the test's name to what it observes, instead of trusting its preparation.

The new code calls getpid, and the file already calls pipe, dup2 and _exit without naming their header, so I include unistd.h directly. All of this concerns tests alone and expects what the logger is documented to do: write to standard error and then let the signal take its course. If one of the new cases did fail, that would point to a real dependence of one output on the other, and the logger would be the place to mend it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,13 +36,40 @@
 }
 
 // Runs `crash` in a child with the logger installed and the test runner's
-// folder for crash records set to `crashes`.
-testing::ChildResult crashInChild(const testing::TempDir& crashes, const std::function<void()>& crash) {
+// folder for crash records set to `crashFolder`, or to none where it is
+// nullptr (the child would otherwise inherit the runner's own).
+testing::ChildResult crashInChild(const char* crashFolder, const std::function<void()>& crash) {
   return runInChild([&] {
-    ::setenv("ORVIK_CRASH_DIR", crashes.path().c_str(), 1);
+    if (crashFolder) {
+      ::setenv("ORVIK_CRASH_DIR", crashFolder, 1);
+    } else {
+      ::unsetenv("ORVIK_CRASH_DIR");
+    }
     CrashBacktraceLogger::install();
     crash();
   });
+}
+
+testing::ChildResult crashInChild(const testing::TempDir& crashes, const std::function<void()>& crash) {
+  return crashInChild(crashes.path().c_str(), crash);
+}
+
+// What `standardError` holds from the banner of `signal` on, checked to have
+// a backtrace and the closing line; empty when the banner or the closing line
+// is missing.
+std::string wholeReport(const std::string& standardError, int signal) {
+  const std::string number = std::to_string(signal);
+  const std::string banner = "\n💥💥💥 [CRASH] caught signal " + number + " — backtrace of crashing thread:\n";
+  const std::string closing = "💥💥💥 [CRASH] end of backtrace (signal " + number + ")\n\n";
+  const auto bannerAt = standardError.find(banner);
+  const auto closingAt = standardError.find(closing);
+  EXPECT_NE(bannerAt, std::string::npos) << standardError;
+  EXPECT_NE(closingAt, std::string::npos) << standardError;
+  if (bannerAt == std::string::npos || closingAt == std::string::npos) return {};
+  // At least the handler's own frame and the crashing code's stand between.
+  const std::string frames = standardError.substr(bannerAt + banner.size(), closingAt - bannerAt - banner.size());
+  EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2) << frames;
+  return standardError.substr(bannerAt);
 }
 
 // Recurses until the stack runs out (the limit is never reached in practice).
@@ -70,21 +98,13 @@
     testing::TempDir crashes;
     const testing::ChildResult child = crashInChild(crashes, c.crash);
     EXPECT_EQ(child.terminatingSignal, c.signal);
-    const std::string number = std::to_string(c.signal);
-    const std::string banner = "\n💥💥💥 [CRASH] caught signal " + number + " — backtrace of crashing thread:\n";
-    const std::string closing = "💥💥💥 [CRASH] end of backtrace (signal " + number + ")\n\n";
     EXPECT_EQ(child.standardError.rfind("✅ [CrashBacktraceLogger] installed\n", 0), 0u) << child.standardError;
-    const auto bannerAt = child.standardError.find(banner);
-    const auto closingAt = child.standardError.find(closing);
-    ASSERT_NE(bannerAt, std::string::npos) << child.standardError;
-    ASSERT_NE(closingAt, std::string::npos) << child.standardError;
-    // At least the handler's own frame and the crashing code's stand between.
-    const std::string frames = child.standardError.substr(bannerAt + banner.size(), closingAt - bannerAt - banner.size());
-    EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2) << frames;
+    const std::string report = wholeReport(child.standardError, c.signal);
+    ASSERT_FALSE(report.empty());
     // The runner's record holds the same lines.
     const auto records = crashRecords(crashes.path());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], child.standardError.substr(bannerAt)) << records[0];
+    EXPECT_EQ(records[0], report) << records[0];
   }
 }
 
@@ -314,16 +334,59 @@
   }
 }
 
+// As outside the test runner, or when its folder is of no use: standard error
+// has the whole report all the same, and the process ends with the fault.
+TEST(CrashBacktraceLogger, TheReportOnStandardErrorIsWholeWhenNoRecordCanBeWritten) {
+  testing::TempDir folder;
+  const std::string missing = (folder / "missing").string();
+  const std::string file = (folder / "file").string();
+  testing::TempDir::writeFile(file, "not a folder");
+  const std::string removed = (folder / "removed").string();
+  std::filesystem::create_directory(removed);
+  const std::string taken = (folder / "taken").string();
+  std::filesystem::create_directory(taken);
+  struct Case {
+    const char* name;
+    const char* crashFolder;        // nullptr: ORVIK_CRASH_DIR is not set
+    std::function<void()> prepare;  // run in the child once the logger is installed
+  };
+  const Case cases[] = {
+      {"no folder named", nullptr, [] {}},
+      {"missing folder", missing.c_str(), [] {}},
+      {"file in the folder's place", file.c_str(), [] {}},
+      {"folder removed after installation", removed.c_str(),
+       [&] {
+         if (!std::filesystem::remove(removed)) ::_exit(2);
+       }},
+      {"folder in the record's place", taken.c_str(),
+       [&] {
+         if (!std::filesystem::create_directory(taken + "/" + std::to_string(::getpid()) + ".crash")) ::_exit(2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ChildResult child = crashInChild(c.crashFolder, [&] {
+      c.prepare();
+      faultInANamedFunction();
+    });
+    EXPECT_EQ(child.terminatingSignal, SIGSEGV);
+    const std::string report = wholeReport(child.standardError, SIGSEGV);
+    EXPECT_NE(report.find("] _ZN5orvik12_GLOBAL__N_121faultInANamedFunctionEv+0x"), std::string::npos) << report;
+  }
+  EXPECT_EQ(testing::TempDir::readFile(file), "not a folder");
+}
+
 // As at the end of a test, when the program's reader has gone.
 TEST(CrashBacktraceLogger, TheRecordIsWholeWhenStandardErrorHasNoReader) {
   testing::TempDir crashes;
   const testing::ChildResult child = crashInChild(crashes, [] {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(2);
-    ::dup2(ends[1], STDERR_FILENO);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) == -1) ::_exit(2);
     ::close(ends[0]);
     *static_cast<volatile int*>(nullptr) = 1;
   });
+  // The report went to the pipe without a reader, not to this test.
+  EXPECT_EQ(child.standardError, "✅ [CrashBacktraceLogger] installed\n");
   (void)wholeSegvRecord(child, crashes);
 }
 
